The tests for the title's data-file menu start from a ranking whose save failed, but they skip the case where the player answers Yes and the disk has room again. They also stop before the player presses End. Please cover both. Ending must write a ranking that the menu left waiting, and must leave the file alone once the menu has written it, or a player's ranking could be lost or overwritten.

The data rows of this scenario combine the player's answer with the state of the disk. Next to the row for No on a disk that is still full stands one for Yes on a full disk, which expects the file to stay earnedFile, "Zovadu" as the first opponent and 3 boxes. There is no row for Yes once the disk has room, although that is the simplest way for the default ranking to replace a ranking that waits. If that path kept the old ranking pending, or asked once more, these rows would not show it.

The second gap is what happens afterwards. The scenario checks which bytes are in the ranking file, but it does not end the program from the title after using the menu. The declarations in TOVEK1 say that SavePending stays True until a write succeeds, and that QuitGame first writes a ranking that waits. The End button probably goes through QuitGame, so the menu's outcome should decide whether ending touches the file. That link deserves its own check, because a flag left True by mistake would overwrite a good file, and a flag cleared too early would lose the ranking.

For the first gap, one more row is enough, since the columns already express it: Yes, false for diskStillFull, DefaultRankingFile, "Zovadu" and 2 boxes, which are the earlier failed save and the menu's own prompt. For the second gap I prefer a separate test to more steps in the existing body. Ending throws ui::ProgramEnded, and the expected file depends on whether the menu managed to write, so mixing the two would blur both.

The new test needs a way to tell "nothing written" from "the same bytes written again". After the menu has run and the disk is free, I therefore put editedFile in place in all four cases. Take the answer No with room on the disk: the menu writes the waiting ranking, so ending must leave editedFile as it is. Take No with the disk full: the ranking still waits, so ending must replace editedFile with the earned ranking in which Rio stands for Quin. With Yes, the full disk leads to DefaultRankingFile at the end, and the free disk again leaves editedFile alone. Comparing with earnedFile alone could not show a needless write if the bytes happened to match.

The number of boxes matters too. The disk has room when End is pressed, so nothing should be asked at that point, and I compare the count with the one taken just after the menu. The queued Cancel serves the retry box that a full disk brings up during the menu, and it simply stays unused when the menu can write. I emit the button's clicked signal directly, because the exception should not unwind through Qt's event delivery. The game itself needs no change for any of this.

@@ -270,6 +270,9 @@
         QTest::newRow("No, the disk still full") << int(ui::mb::No) << true << earnedFile << "Rio" << 3;
         // Yes, and the default cannot be written: the default ranking is kept.
         QTest::newRow("Yes, the disk still full") << int(ui::mb::Yes) << true << earnedFile << "Zovadu" << 3;
+        // Yes, and the default can be written: it replaces the kept ranking, with no more asked.
+        QTest::newRow("Yes, the disk has room again")
+            << int(ui::mb::Yes) << false << DefaultRankingFile << "Zovadu" << 2;
     }
     // The scenario starts with a ranking whose save failed, and the data-file menu is then used
     // before that ranking has been written.
@@ -304,6 +307,43 @@
         QCOMPARE(fake.messageBoxes.size(), boxes);
         QCOMPARE(rankingFileBytes(),
                  answer == ui::mb::Yes ? DefaultRankingFile : QByteArray(earnedFile).replace("Quin", "Rio"));
+    }
+
+    void endingAfterTheDataFileMenuWritesOnlyWhatStillWaits_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fullForTheMenu");
+        QTest::addColumn<QByteArray>("fileAtTheEnd");
+        const QByteArray earnedByRio = QByteArray(earnedFile).replace("Quin", "Rio");
+        // The menu wrote the ranking: nothing waits, and ending leaves the file alone.
+        QTest::newRow("No, written by the menu") << int(ui::mb::No) << false << editedFile;
+        QTest::newRow("Yes, written by the menu") << int(ui::mb::Yes) << false << editedFile;
+        // The menu could not write it: ending does.
+        QTest::newRow("No, still waiting") << int(ui::mb::No) << true << earnedByRio;
+        QTest::newRow("Yes, still waiting") << int(ui::mb::Yes) << true << DefaultRankingFile;
+    }
+    // The file is replaced by editedFile between the menu and the end, so that a write made on
+    // ending can be told apart from one made by the menu.
+    void endingAfterTheDataFileMenuWritesOnlyWhatStillWaits() {
+        QFETCH(int, answer);
+        QFETCH(bool, fullForTheMenu);
+        QFETCH(QByteArray, fileAtTheEnd);
+        FakePlatform fake;
+        auto disk = rankingWaitsToBeWritten(fake);
+        if (!fullForTheMenu) disk.reset();
+        fake.messageBoxAnswers = {answer, ui::mb::Cancel};
+        Form7 &title = ui::form<Form7>();
+        title.Show();
+        title.menu(QStringLiteral("DatafileMenu")).trigger();
+        const auto boxesAfterMenu = fake.messageBoxes.size();
+
+        disk.reset();
+        QVERIFY(writeRankingFile(editedFile));
+        QVERIFY_THROWS_EXCEPTION(ui::ProgramEnded,
+                                 Q_EMIT title.button(QStringLiteral("Command2")).clicked());
+        QVERIFY(fake.ended);
+        // The disk has room by now, so ending asks nothing.
+        QCOMPARE(fake.messageBoxes.size(), boxesAfterMenu);
+        QCOMPARE(rankingFileBytes(), fileAtTheEnd);
     }
 
     void realMessageBoxAnswersNoToEnterAndSpace_data() {
